A style document can name a role as "roles.<name>" when it has no such role, for instance after a typing mistake, and the rule graph says nothing about it. The rule looks sound and the author has to find the mistake by ear.

The graph should report these names under "unknownRoles", covering the entry and the reached rules, bias rules included. The summary of each reached rule that contains such a name should carry the same key, so the culprit is easy to find. Where nothing is wrong, the key should be absent and the graph should stay as it is today.

The graph gets its role names from `classifyReferencedNames`, which sorts the names inside a value into known rule ids and known role names. A name that is neither goes into neither list. For a plain word that is right, because an option label or a kind is not a reference. A text written as "roles.<name>" is different: its author clearly meant a role, so when the document has no such role, the silence hides a mistake.

Take a document whose roles are just "lead", whose entry is "m.one", and whose rule "m.one" has the options object {"roles.laed": 1}. Under the present lines `ruleRoles` stays empty for that rule, its summary gets no "refs", and "laed" appears in none of the name lists. With the new lines the summary of "m.one" has "unknownRoles" with the single text "laed", and the graph has the same list as its last key. If the option is spelled "roles.lead", neither key appears.

I want a separate helper in this file instead of a wider `classifyReferencedNames`. That function is declared for other parts of the program too, and its contract speaks of known names. `collectNames` already returns every text inside a value, property names included, so the helper, `addUnknownRoles`, just has to filter that list. Only the "roles." spelling counts. A bare word that matches no role could be anything, and reporting it would bury the real mistakes.

The filter has to avoid false alarms in three situations. A note is also a text inside the rule, and it could begin with "roles.", so a text containing white space is treated as prose. A rule id could itself start with "roles.", so a text that equals or continues a known rule id is left alone. Finally, a path such as "roles.lead.level" still names the role "lead". `longestRuleIdPrefix` does the matching for both kinds of name, since it works on any list of dotted names and tries equality as well as continuation with a dot. For a path whose role is unknown, the whole remainder is reported, so "roles.laed.level" gives "laed.level". I prefer that to cutting at the first dot, because a role name may contain dots.

The entry needs its own call. Its known roles go into `ignoredRoles` and are dropped, but an unknown role there is as much a mistake as one inside a rule. The names found in the entry therefore go directly into the list for the whole graph. A name that is in that list but in no rule summary must come from the entry, so a reader can still locate it. Bias rules take part like other reached rules, because the helper runs on every rule the walk visits, whatever its kind.

Compatibility decides how the result is reported. The header promises an order of keys, so the new key goes after "rules", where it moves none of the existing ones. It is set only when the list has something in it, both in the summary and on the graph, so a document without such a name gives the same object as before. The style checks and the rule listing are built on this graph. The listing reads "reachable" by name, so an extra key does not affect it, and the same probably holds for the checks.

A document without a "roles" object gives an empty list of role names, so each "roles.<name>" in its entry or reached rules is reported, except where it continues a rule id. That is correct, since such a document has no role to refer to. What still has to be checked is whether any factory style uses the "roles." spelling for something other than a role, such as a placeholder, because that would now be listed.

A test should pin down the misspelled option above, with the key on both the rule and the graph, and a misspelling in the entry that shows up on the graph alone. Another case should combine "roles.lead.level", a note beginning with "roles." and a rule id beginning with "roles.", and expect no key at all. Two rules sharing one unknown name should give it once in the graph's list and once in each summary. An unreached rule with a misspelled role should add nothing, since the walk never visits it.

@@ -35,7 +35,33 @@
         return note.contains (". ") ? note.upToFirstOccurrenceOf (". ", false, false) : note;
     }
 
-    juce::var ruleSummary (const juce::var& rule, const juce::StringArray& refs)
+    /** Appends, once each, the names that the value writes as "roles.<name>" although the document
+        has no such role. */
+    void addUnknownRoles (const juce::var& value, const juce::StringArray& ruleIds,
+                          const juce::StringArray& roleNames, juce::StringArray& unknownRoles)
+    {
+        const juce::String prefix ("roles.");
+        juce::StringArray names;
+        collectNames (value, names);
+
+        for (const auto& name : names)
+        {
+            // A text with white space is prose, such as a note, and a rule id may itself start
+            // with "roles.".
+            if (! name.startsWith (prefix) || name.containsAnyOf (" \t\r\n")
+                || longestRuleIdPrefix (ruleIds, name).isNotEmpty())
+                continue;
+
+            const auto role = name.substring (prefix.length());
+
+            // The prefix lookup serves role names as well: "roles.lead.level" still names "lead".
+            if (role.isNotEmpty() && longestRuleIdPrefix (roleNames, role).isEmpty())
+                unknownRoles.addIfNotAlreadyThere (role);
+        }
+    }
+
+    juce::var ruleSummary (const juce::var& rule, const juce::StringArray& refs,
+                           const juce::StringArray& unknownRoles)
     {
         auto* summary = new juce::DynamicObject();
         // The var takes the counted reference at once, so the object is released on whichever path
@@ -57,6 +83,9 @@
 
         if (! refs.isEmpty())
             summary->setProperty ("refs", textArray (refs));
+
+        if (! unknownRoles.isEmpty())
+            summary->setProperty ("unknownRoles", textArray (unknownRoles));
 
         return result;
     }
@@ -83,10 +112,13 @@
     // Roles named by the entry itself are collected only to be dropped; the "roles" list reports
     // what reached rules name.
     juce::StringArray work, ignoredRoles;
+    // Unknown roles are a mistake wherever they stand, so those of the entry are kept.
+    juce::StringArray unknownRoles;
 
     if (const auto* entry = childProperty (document, "entry"))
     {
         classifyReferencedNames (*entry, ruleIds, roleNames, work, ignoredRoles);
+        addUnknownRoles (*entry, ruleIds, roleNames, unknownRoles);
         graph->setProperty ("entry", *entry);
     }
 
@@ -151,7 +183,14 @@
         for (const auto& role : ruleRoles)
             roles.addIfNotAlreadyThere (role);
 
-        summaries->setProperty (id, ruleSummary (rule, refs));
+        // Collected per rule first, so that the summary shows which rule holds the name.
+        juce::StringArray ruleUnknownRoles;
+        addUnknownRoles (rule, ruleIds, roleNames, ruleUnknownRoles);
+
+        for (const auto& role : ruleUnknownRoles)
+            unknownRoles.addIfNotAlreadyThere (role);
+
+        summaries->setProperty (id, ruleSummary (rule, refs, ruleUnknownRoles));
     }
 
     juce::StringArray unreachable, biasedButUnreached;
@@ -173,6 +212,11 @@
     graph->setProperty ("biasedButUnreached", textArray (biasedButUnreached));
     graph->setProperty ("roles", textArray (roles));
     graph->setProperty ("rules", summariesValue);
+
+    // Last and only when there are any, so a sound document gives just the keys above.
+    if (! unknownRoles.isEmpty())
+        graph->setProperty ("unknownRoles", textArray (unknownRoles));
+
     return result;
 }
 }
